Pressing Optimize! after either calculator should search for the factor the calculator worked out. Today it searches for the eight-decimal text shown in the division factor field. At 12 dB the difference is tiny, but at 130 dB the target is about 1.2% off, and at 180 dB the field reads 0.00000000, so the run gets a factor of 0, which is unusable. The calculated factor should be used at full precision as long as the field's text is left as the calculator wrote it. The displayed text stays as it is, and a factor typed by hand must still replace the calculated one, even if another field is refused first.

SetCalculatedFactor stores the calculated double in m_request.divisionFactor, then writes FormatFactorText(factor) into both m_divisionFactorText and the edit. OnOptimize then parses m_divisionFactorText after every successful Save and overwrites m_request.divisionFactor with the result. FormatFactorText gives a fixed eight decimals, so the exact factor survives only until the user presses Optimize!, and that is the moment when it matters.

The loss depends on the size of the factor, because fixed decimals limit the absolute error and not the relative one. For 12 dB the factor is about 0.2511886432 and the text is "0.25118864", which hardly matters. For 130 dB the factor is about 3.162e-7 and the text is "0.00000032", roughly 1.2% too high. For 180 dB the factor is 1e-9 and the text is "0.00000000", so ParseDivisionFactor returns 0, which run preparation refuses. The attenuation field accepts values up to 300 dB, so these are inputs the page allows. The top end has the same problem: a tiny attenuation can round to "1.00000000", which is outside the open interval from 0 to 1.

One remedy would be to write more digits into the edit, for instance with FieldExchange::NumberText. That changes what the user sees for every calculation, and small factors would appear in exponent notation, which I would have to check against the parser. I prefer to leave the text alone and stop treating it as the source of the number when the number is already known.

The page already holds what it needs for that. The constructor sets m_request.divisionFactor from the default text, and SetCalculatedFactor sets the factor and the text together, so except after a refused Save m_divisionFactorText is the text that the current factor belongs to. I can copy that member before Save and compare it with what Save stored. If the two are equal, the factor stays; if they differ, the new text is parsed as it is now. No additional member is needed, so the class declaration stays as it is.

A refused Save needs care. The source and load resistances are registered after the factor text, so a bad load resistance makes Save fail when the typed factor text has already been stored. Suppose the user replaces "1.25/3.3" with "0.5" and the load field is refused. If m_divisionFactorText kept "0.5", the next Optimize! would see no change and would run with about 0.379. Today's unconditional parse hides this, but a comparison would expose it. I therefore put the previous text back into the member when Save fails. The edit itself is not touched, so the user still sees "0.5", and the next successful Optimize! parses it.

For text that no calculator wrote, the outcome is the same as before. An unchanged "1.25/3.3" keeps the quotient the constructor parsed from that same text, and repeating Optimize! with a typed "0.5" keeps 0.5. One case is ambiguous: a user who retypes exactly the eight decimals the calculator produced gets the unrounded factor. I accept that, since the typed value is the rounding of that factor. At 180 dB the field still shows "0.00000000" while the run uses 1e-9; the text is too short to show the value, but the target is the one the user asked for.

With the new lines, 130 dB followed by Optimize! leaves about 3.162e-7 in the request instead of 3.2e-7, and 180 dB leaves 1e-9 instead of 0. The regulator gains in the same way: 3.3, 1.25 and 0 volts give 0.378787878… instead of 0.37878788, which now agrees with the page's default text for the same voltages.

A test should click the attenuator button at 180 dB, press Optimize! and expect Request().divisionFactor to equal AttenuatorFactor(180) while the edit still reads "0.00000000". A second test should type a new factor after a calculation and expect the parsed value. The third should type "0.5" together with a bad load resistance, press Optimize!, correct the load, press it again and expect 0.5. The comments that say the text is parsed on every Optimize! also have to change, because that is no longer true.

@@ -2,9 +2,10 @@
  * Builds the divider optimizer page and turns its fields into a DividerRequest. The constructor
  * creates the controls in tab order, fills the combo boxes, registers the text and check fields
  * with a FieldExchange and loads the defaults into them. Optimize! saves every registered field,
- * reads the division factor text and the four combo boxes into the request, then emits
- * OptimizeRequested. The two calculator buttons save only their own inputs and, on success, write
- * a new factor into both the request and the factor edit, which the next Optimize! parses again.
+ * reads the division factor text, if it has changed, and the four combo boxes into the request,
+ * then emits OptimizeRequested. The two calculator buttons save only their own inputs and, on
+ * success, write a new factor into the request and its rounded text into the factor edit. The next
+ * Optimize! keeps the unrounded factor unless that text has been changed.
  */
 #include "ui/DividerPage.h"
 
@@ -29,7 +30,9 @@
 
 DividerPage::DividerPage(DialogLayout& layout, QWidget* parent)
     : QWidget(parent), m_exchange(this) {
-  // Until a calculator or Optimize! sets it, the factor is that of the default text.
+  // Until a calculator or Optimize! sets it, the factor is that of the default text. From here on
+  // m_divisionFactorText is always the text this factor belongs to, and OnOptimize depends on that
+  // when it decides whether to parse.
   m_request.divisionFactor = ParseDivisionFactor(divider_fields::kDivisionFactorText);
   setObjectName(QStringLiteral("dividerPage"));
   // Every control below is made through w, each with its template rectangle from t.
@@ -123,7 +126,8 @@
   x.AddNumber(m_uGndEdit, &m_uGnd);
   x.AddCount(m_maxResultsEdit, &m_request.maxResults, divider_fields::kMaxResultsRange);
   // The factor is kept as the typed text and is parsed only in OnOptimize, so any text passes
-  // Save.
+  // Save. The fields after it can still be refused once the text is stored, and OnOptimize then
+  // puts the previous text back.
   x.AddText(m_divisionFactorEdit, &m_divisionFactorText);
   x.AddResistance(m_sourceEdit, &m_request.sourceResistance,
                   divider_fields::kSourceResistanceRange);
@@ -138,12 +142,21 @@
 }
 
 void DividerPage::OnOptimize() {
+  // The text the current factor belongs to; Save overwrites the member with the edit's text.
+  const QString previousFactorText = m_divisionFactorText;
   // A refused field stops the request, because its message has already been shown and the focus
   // moved to it.
-  if (!m_exchange.Save()) return;
-  // The text is parsed on every Optimize!, so a factor typed by hand replaces whatever a
-  // calculator stored.
-  m_request.divisionFactor = ParseDivisionFactor(m_divisionFactorText.toStdString());
+  if (!m_exchange.Save()) {
+    // A new factor text may be stored by now, but it has not been parsed. With the previous text
+    // back in the member, the next Optimize! still sees the change.
+    m_divisionFactorText = previousFactorText;
+    return;
+  }
+  // A factor typed by hand replaces whatever a calculator stored. An unchanged text is not parsed
+  // again, because a calculator's text is rounded and its factor is not.
+  if (m_divisionFactorText != previousFactorText) {
+    m_request.divisionFactor = ParseDivisionFactor(m_divisionFactorText.toStdString());
+  }
   // The combos are outside the exchange and always hold a valid index: index 2 gives three
   // resistors.
   m_request.upperCount = static_cast<std::uint32_t>(m_upperCountCombo->currentIndex() + 1);
@@ -179,8 +192,9 @@
 void DividerPage::SetCalculatedFactor(double factor) {
   // DivisionFactor() returns this value straight away, before any Optimize!.
   m_request.divisionFactor = factor;
-  // The member and the edit get the same text, so a later Save of the factor field reads back
-  // exactly what is shown.
+  // The member and the edit get the same text, so the next Optimize! finds it unchanged and keeps
+  // the factor above. Its eight decimals are for display: read back, they would turn the 1e-9 of
+  // 180 dB into 0.
   m_divisionFactorText = QString::fromStdString(FormatFactorText(factor));
   m_divisionFactorEdit->setText(m_divisionFactorText);
 }
